When an Other Departments row carries a revenue code that is not exactly two characters long, the pick list still shows the row, but the department code read back from its line is wrong and nothing records it. Such rows should leave a trace in the error log that helps find them, with the list itself unchanged.

At present readOtherDepartments turns each row of STATION..OtherExams into a line with otherDepartmentsLine and never looks at the RevenueID it was given. The header documents that line as the trimmed item name, 100 blanks and the trimmed revenue code, and it documents otherDepartmentsCode as returning the last two characters. The pick list code in frmFinal_picklists.cpp gets the department code that way, so a RevenueID of any other length yields a wrong code without any sign of it.

I want the check at reading time, where the row is still at hand and its item name can go into the log. Rather than compare the length with 2, I read the code back from the finished line with otherDepartmentsCode and compare it with the trimmed RevenueID. This tests what the order side depends on, and it stays right if the reader ever changes. Leaving the row out, as the exam catalogues do with rows that do not fit, would change what users can pick, and the header promises every row. So I only report it.

Take item "CT SCAN" with RevenueID "123". Today its line ends in "123", reads back as "23", and nothing is logged. Afterwards the line is the same, and the log entry says 1 row(s) do not read back, the last being CT SCAN (code "123"). With "PT" the code reads back as "PT", so there is no entry. A one-character "7" reads back with a leading blank, and a Null or blank RevenueID reads back as two blanks, so both are counted. A padded " CT " is trimmed first and passes.

I write one entry per read, with a count and the last such row, so that a badly filled table does not flood the log. The item name matters because an empty code alone would not identify the row. Item names and revenue codes are reference data here, not patient values, so the log may hold them. A test should pin down that the lines and their order stay as they are, that codes of one and three characters together give a single entry with count 2, and that two-character codes give none.

@@ -1,7 +1,8 @@
 /*
  * Turns exam catalogue rows into fixed-width pick list lines and keeps track of whether a mark in
  * such a list was really toggled. Reading a catalogue filters its rows, formats each remaining one
- * and logs a single summary of those that do not fit. The mark helpers share one flag stored on
+ * and logs a single summary of those that do not fit. Every other department is listed, and one
+ * summary tells of those whose code does not read back. The mark helpers share one flag stored on
  * the list widget: user toggles set it, taking it clears it, and changes made from code clear it
  * again as their last step.
  */
@@ -149,9 +150,25 @@
 {
     data::Recordset rs = connection.open(QStringLiteral("SELECT * FROM STATION..OtherExams"));
     QStringList lines;
-    for (; !rs.eof(); rs.moveNext())
-        lines << otherDepartmentsLine(rs.field(QStringLiteral("ItemName")).toString(),
-                                      rs.field(QStringLiteral("RevenueID")).toString());
+    int misread = 0;
+    QString lastRow;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString item = trimmed(rs.field(QStringLiteral("ItemName")));
+        const QString code = trimmed(rs.field(QStringLiteral("RevenueID")));
+        const QString line = otherDepartmentsLine(item, code);
+        // The row stays listed; a code that is not two characters long only gets reported.
+        if (otherDepartmentsCode(line) != code) {
+            ++misread;
+            lastRow = item + QStringLiteral(" (code \"") + code + QStringLiteral("\")");
+        }
+        lines << line;
+    }
+    // Names and codes of departments are reference data too, so the log may hold them.
+    if (misread > 0)
+        core::writeErrorLog(QStringLiteral("Exam catalogue STATION..OtherExams"),
+                            QStringLiteral("%1 row(s) whose code does not read back; last: %2")
+                                .arg(misread)
+                                .arg(lastRow));
     return lines;
 }
 
